The field tables accept any combination of kind, field sizes and limit. A row whose kind does not suit its two fields, such as one Centesimos row covering a whole array, or a Bytes row with a limit of 0, builds cleanly and then copies the wrong data. A table row that contradicts its kind should stop the build. Correct rows and the copied results must stay as they are.

CAMPO turns each table row into a CampoCFRT with two offsets, two sizes, a kind and maximo. The compiler fills in the sizes, but nothing compares them with the kind chosen. The rules exist as prose only: the comment above CAMPO explains what maximo means for each kind, the comment on the five rates warns against one row for the whole array, and the comment in the Bytes case says that maximo must fit both fields. A mistyped row therefore builds and shows up only as wrong data.

Two mistakes show the gap. If the five rates were written as a single Centesimos row over percentuaisTabela and percentuais, the sizes would be 40 and 10 bytes. Today that row compiles and only the first rate is converted. With the check, 40 is not sizeof(CY), which is 8, so the build stops, while the present row for element 0 has sizes 8 and 2 and passes. A Bytes row with maximo 0 reaches memcpy with a count of 0 and moves nothing; the check refuses it as well, while a count that fits both fields is accepted.

I put the check in a consteval function that CAMPO wraps around the row. The one-letter macros go through CAMPO, so the rows need no rewriting, and the error points at the offending row. Static assertions over the finished arrays would need those arrays to be constexpr and would need one assertion per table, which is easy to forget for a new table. A check inside the copiers would run on every call, and those functions return void, so they could not report a bad row. std::span already requires C++20, so consteval raises no language requirement. A throw that is reached during constant evaluation makes the expression invalid, so nothing is thrown at run time.

The rules follow the kinds as their enum describes them. Numero needs equal widths. Alargado needs a WORD at the server and a LONG in QVCFRT, and Centesimos needs a WORD and a CY. Texto may not have a limit above the server field's width, and 0 still means the whole width. Bytes needs a count above 0 that fits both fields. I do not demand that a whole server text fit in QVCFRT, because cutting a text can be intended. CampoCFRT is a public aggregate, so a row built by hand elsewhere does not pass through the check. For that reason the Bytes comment keeps its warning and says which rows are covered.

The function returns the row unchanged, so the reader and the writer get the same spans and the same copied bytes as today. The existing rows should already satisfy these rules, and building this source confirms it. A refused row cannot be pinned down by an ordinary run-time test; it needs a source that is expected not to compile, for example one with the whole-array Centesimos row. Round-trip tests of the copiers remain valid as they are.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// Hands a row back unchanged if its sizes and maximo suit its kind. It runs only in the compiler,
+// where reaching a throw is an error, so a row that breaks a rule stops the build at that row.
+consteval CampoCFRT Conferido(CampoCFRT campo) {
+  switch (campo.tipo) {
+    case TipoCampo::Numero:
+      if (campo.tamanhoPessoa != campo.tamanhoServidor) throw "Numero: larguras diferentes";
+      break;
+    case TipoCampo::Alargado:
+      if (campo.tamanhoServidor != sizeof(WORD) || campo.tamanhoPessoa != sizeof(LONG)) throw "Alargado: exige WORD e LONG";
+      break;
+    case TipoCampo::Texto:
+      if (campo.maximo > campo.tamanhoServidor) throw "Texto: maximo maior que o campo do servidor";
+      break;
+    case TipoCampo::Bytes:
+      if (campo.maximo == 0) throw "Bytes: maximo zero";
+      if (campo.maximo > campo.tamanhoServidor || campo.maximo > campo.tamanhoPessoa) throw "Bytes: maximo maior que um dos campos";
+      break;
+    case TipoCampo::Centesimos:
+      if (campo.tamanhoServidor != sizeof(WORD) || campo.tamanhoPessoa != sizeof(CY)) throw "Centesimos: exige WORD e CY";
+      break;
+  }
+  return campo;
+}
+
 // Sizes and offsets come from the member names, so a changed struct layout is picked up on
 // recompiling. The meaning of maximo depends on the kind: for Texto it caps the characters, with 0
-// meaning the server field's whole width; for Bytes it is the exact count copied, so 0 would copy
-// nothing; the other kinds ignore it.
+// meaning the server field's whole width; for Bytes it is the exact count copied and may not be 0;
+// the other kinds ignore it.
 #define CAMPO(Servidor, pessoa, servidor, tipo, maximo)                                                          \
-  CampoCFRT { offsetof(QVCFRT, pessoa), sizeof(QVCFRT::pessoa), offsetof(Servidor, servidor), sizeof(Servidor::servidor), \
-              TipoCampo::tipo, maximo }
+  Conferido(CampoCFRT { offsetof(QVCFRT, pessoa), sizeof(QVCFRT::pessoa), offsetof(Servidor, servidor),          \
+                        sizeof(Servidor::servidor), TipoCampo::tipo, maximo })
 
 // One short macro per server record fixes the type whose offsets are taken, which keeps rows of
 // different records from being mixed in a table. Each is undefined after its last table.
@@ -259,7 +283,7 @@
 
 #define T(pessoa, servidor, tipo, maximo) CAMPO(REG_CFRT_PERCENTUAIS, pessoa, servidor, tipo, maximo)
 // The five rates are converted one element at a time, since a Centesimos row handles a single WORD
-// and a single CY; one row for the whole array would convert just the first.
+// and a single CY; one row for the whole array does not compile.
 const CampoCFRT percentuais[] = {
     T(percentuaisTabela[0], percentuais[0], Centesimos, 0),
     T(percentuaisTabela[1], percentuais[1], Centesimos, 0),
@@ -347,7 +371,8 @@
         break;
       }
       case TipoCampo::Bytes:
-        // No size is compared here, so a row's maximo must fit both fields.
+        // No size is compared here, so a row's maximo must fit both fields. Conferido sees to that
+        // for the tables of this source; a row built by hand has to respect it on its own.
         std::memcpy(para, de, campo.maximo);
         break;
       case TipoCampo::Centesimos: {
